Simplify how the host lookup tells IPv4 from IPv6. The "IPV4:" prefix is compared twice in a row, and the address formatting call is written out once per family. State each of them once, so the two families cannot drift apart. Results and error texts must stay the same.

Two spots repeat themselves over the choice between IPv4 and IPv6. In the prefix check, the condition compares prefix with "IPV4:" and "IPV6:", and the return statement then compares it with "IPV4:" again to pick AF_INET or AF_INET6. In the formatting code, inet_ntop is called in two branches that differ only in the family constant and the address member, while text and sizeof(text) are repeated. The pointer written exists only to carry success out of those branches, and its null value covers both an unsupported family and a failed inet_ntop.

For the prefix, I keep the result of the "IPV4:" comparison in a local bool and use it in both the condition and the return. For the formatting, the branches only need to select the address bytes, because inet_ntop takes them as const void * and first.ss_family already holds the family to pass. One call then serves both families. TIPAddress::setFromSockAddr could replace the branches altogether, but it would bypass the text parsing in NormalizeIPAddressText. I would first have to check that both give the same text for every address, so I leave that route alone.

With "ipv6:host", prefix is "IPV6:", the name becomes "host" and the result is the single family AF_INET6, both now and afterwards. With a first entry of family AF_INET holding 10.0.0.1, the present code formats it in the first branch. The new code points at sin_addr and makes the shared call, so NormalizeIPAddressText receives "10.0.0.1" either way.

The case to watch is a first entry of another family, such as AF_UNIX. Today written stays null and the EAI_FAMILY error is raised. In the new code the byte pointer stays null, and it has to be tested before inet_ntop so that the call is never made with it. A failing inet_ntop still raises the same error. The existing tests already expect EAI_FAMILY for a Unix-family answer; together with one IPv4 answer, one IPv6 answer and both prefixes, that pins down the behaviour.

@@ -64,9 +64,10 @@
     // Example: "ipv6:host" gives prefix "IPV6:", the name becomes "host" and the only family is
     // AF_INET6. A name under five characters never matches.
     const QString prefix = name.left(5).toUpper();
-    if (prefix == QLatin1String("IPV4:") || prefix == QLatin1String("IPV6:")) {
+    const bool isIPv4Prefix = prefix == QLatin1String("IPV4:");
+    if (isIPv4Prefix || prefix == QLatin1String("IPV6:")) {
         name.remove(0, 5);
-        return {prefix == QLatin1String("IPV4:") ? AF_INET : AF_INET6};
+        return {isIPv4Prefix ? AF_INET : AF_INET6};
     }
     switch (lookupType) {
     case dlt_OSDefault:
@@ -102,15 +103,15 @@
     if (answer.Addresses.empty())
         throw ECantLookupError(AddrInfoErrorText(EAI_NODATA));
     const sockaddr_storage &first = answer.Addresses.front();
+    // Stays null when the first entry is neither IPv4 nor IPv6.
+    const void *addressBytes = nullptr;
+    if (first.ss_family == AF_INET)
+        addressBytes = &reinterpret_cast<const sockaddr_in &>(first).sin_addr;
+    else if (first.ss_family == AF_INET6)
+        addressBytes = &reinterpret_cast<const sockaddr_in6 &>(first).sin6_addr;
     // INET6_ADDRSTRLEN holds the longest IPv6 text, and so any IPv4 text.
     char text[INET6_ADDRSTRLEN] = {};
-    const char *written = nullptr;
-    if (first.ss_family == AF_INET)
-        written = inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(first).sin_addr, text, sizeof(text));
-    else if (first.ss_family == AF_INET6)
-        written = inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(first).sin6_addr, text, sizeof(text));
-    // Null when the first entry is neither IPv4 nor IPv6, or inet_ntop failed.
-    if (!written)
+    if (!addressBytes || !inet_ntop(first.ss_family, addressBytes, text, sizeof(text)))
         throw ECantLookupError(AddrInfoErrorText(EAI_FAMILY));
     return NormalizeIPAddressText(QString::fromLatin1(text));
 }
